When ParseIso8601 rejects a text, its exception only quotes the text and says that it is not an ISO-8601 date or date and time. Whoever reads the message has to find the fault alone, whether that is a day the month lacks, a one-digit minute or stray characters after the zone. Make the message go on to say what is wrong with the text, and where in it whenever the fault has a place. Keep the present wording in front. TryParseIso8601 and ParseIso8601 must accept the same texts with the same results as today, and TryParseIso8601 must not spend time on messages.

ParseIso8601 is a thin wrapper today. It calls TryParseIso8601, returns the value if there is one, and otherwise throws std::invalid_argument with the text in quotes followed by "is not an ISO-8601 date or date and time". The fault itself is known at the moment of rejection, because every failing branch of TryParseIso8601 tests between one and six particular things. All those branches return the same std::nullopt, however, so the knowledge is lost before ParseIso8601 can use it.

Two inputs show the effect. For "2026-02-30" the year, month and day are all read, the comparison with MonthLength fails, and the message only repeats the text. For "2026-12-26T04:5:30" Number(2) takes the 5, meets a colon and gives up, and the message has the same form. The first text has an impossible date and the second has a one-digit minute, yet both get the same sentence.

The texts that are accepted must not change. The runtime tests feed the output of ToIso8601Trimmed back through ParseIso8601 and compare the result, and they also cover a half-second fraction and an offset of -05:30. I therefore keep the grammar as it is, including the blank in place of T, the comma before a fraction and the optional colon in the offset. Only the handling of a failure becomes richer.

The simplest alternative is to let ParseIso8601 examine the text again after TryParseIso8601 has failed. That needs a second copy of the grammar, and the two copies can drift apart until the message blames something that the parser accepts. I prefer a single reading function, ReadIso8601, which both public functions call, so that a message can only come from the branch that really rejected the text.

That function lives in the unnamed namespace, because the header stays as it is and no new member can be declared. A free function cannot reach the private Unchecked constructor, so it uses the public one that takes ticks and a kind. This costs one range check per value and changes no result: the fields are already validated, and the UTC ticks are compared with MinTicks and MaxTicks before a value is built from them.

TryParseIso8601 should not pay for text that it throws away. IsoReader therefore takes a pointer to a string, and each place that formats a description first checks that the pointer is not null. TryParseIso8601 passes nullptr. ParseIso8601 passes the address of an empty std::string, which is only filled on failure, so a successful parse formats nothing either.

Most faults belong to a numeric field, and a field has a name, a width and a permitted range. I put these into a small IsoField struct with constants for the fixed fields, and Field replaces Number. Field reads exactly the required digits and then checks the range, so the limits stand next to the names instead of being spread over the conditions. The day is the exception: its upper limit comes from MonthLength, so its field is built once the year and month are known.

Checking the range inside Field also changes the order of the tests. At present the month is compared with 12 only after the day has been read, and the hour with 23 only after the minute has been read. With the new order, a month of 13 is rejected before anything to its right is examined. Acceptance is unaffected, since a text has to pass all the tests in either order. The description then concerns the leftmost fault, which is the one a person would fix first. MonthLength is still called only with a month from 1 to 12, because a failed month returns before that point.

With the new lines, "2026-02-30" gives the old sentence followed by ": day 30 at character 9 is outside 1..28". The text "2026-12-26T04:5:30" gives the old sentence followed by ": expected a digit of the minute at character 16, found ':'". A range fault points at the start of its field, because the whole number is wrong. A missing digit or separator points at the character where reading stopped.

Positions count from 1, which suits a person looking at a quoted string. The reader works on bytes, but the count is still right for UTF-8 text. Everything it has consumed before a fault is ASCII, so a multi-byte character can only be at the fault itself. Printing the first byte of such a character on its own would put broken UTF-8 into the description, so Found prints a byte outside the printable ASCII range as hexadecimal. At the end of the input it says "the end of the text", which also covers the empty string.

What may follow a complete date or time depends on how far the reader has got. After the date alone a time, 'Z' or an offset can come; after the minutes it can be seconds; after the seconds, a fraction. I keep that in a local variable that moves forward with the parse, so "2026-12-26X" is told that a time, 'Z' or an offset is expected at character 11. A single fixed phrase would be wrong for at least one of these stages.

One fault has no position. "0001-01-01T00:00+01:00" is well formed, but its UTC instant lies one hour before tick 0, so it is rejected today and has to stay rejected. Its description says that the offset moves the time outside the calendar in UTC. The comment there speaks of the Unchecked constructor letting such a value through, which no longer fits: the public constructor would throw std::out_of_range, so the explicit test is what keeps the failure an ordinary rejection.

Callers notice one thing only, the longer exception text. The type is still std::invalid_argument, and the sentence still starts with the quoted input, so code that looks for the old sentence within the message still finds it. Code that compares the whole message for equality would break. I consider that unlikely, but it is worth a search before this goes in.

Tests should fix the two descriptions above, the empty string, a stray character after 'Z', an offset hour of 24, and the text that leaves the calendar through its offset. Each rejected text should also go through TryParseIso8601 and give an empty optional, which pins the agreement between the two functions. A non-ASCII byte straight after the date is a useful extra case, as it exercises the hexadecimal form. The existing round-trip cases already guard the accepting side.

@@ -4,7 +4,9 @@
  * DaysFromCivil and ToCivil are inverse day-count formulas beneath the calendar code, while
  * OffsetAtUtc and OffsetForLocal supply the zone offsets. Public constructors check their input;
  * code that uses the Unchecked constructor has to make sure of the range first. The zone is read
- * anew at each conversion, so results for local values follow the current TZ.
+ * anew at each conversion, so results for local values follow the current TZ. ReadIso8601 holds the
+ * grammar for both TryParseIso8601 and ParseIso8601; for the latter it also describes the first fault
+ * of a text that it rejects.
  */
 #include "runtime/time/DateTime.h"
 
@@ -359,12 +361,30 @@
 
 namespace {
 
-// A cursor over text it does not own. Accept moves on only when the character matches; Number may
-// stop midway at a wrong character, so the caller has to give up on failure, as TryParseIso8601
-// does.
+// A field of digits: its name in messages, its exact width and the values it may hold.
+struct IsoField {
+    const char* name;
+    int digits;
+    int low;
+    int high;
+};
+
+// The day is missing here, as its upper limit depends on the year and month.
+constexpr IsoField YearField{"year", 4, 1, 9999};
+constexpr IsoField MonthField{"month", 2, 1, 12};
+constexpr IsoField HourField{"hour", 2, 0, 23};
+constexpr IsoField MinuteField{"minute", 2, 0, 59};
+constexpr IsoField SecondField{"second", 2, 0, 59};
+constexpr IsoField OffsetHourField{"offset hour", 2, 0, 23};
+constexpr IsoField OffsetMinuteField{"offset minute", 2, 0, 59};
+
+// A cursor over text it does not own. Accept moves on only when the character matches; Field may
+// stop midway at a wrong character, so the caller has to give up on failure, as ReadIso8601 does.
 class IsoReader {
 public:
-    explicit IsoReader(std::string_view text) : _text(text) {}
+    // A failure is described in `problem`. With a null pointer nothing is formatted, which keeps
+    // rejection cheap for a caller that only wants to know whether the text is valid.
+    IsoReader(std::string_view text, std::string* problem) : _text(text), _problem(problem) {}
 
     bool AtEnd() const { return _pos == _text.size(); }
     bool Peek(char c) const { return _pos < _text.size() && _text[_pos] == c; }
@@ -374,12 +394,28 @@
         return true;
     }
     bool PeekDigit() const { return _pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9'; }
-    // Exactly `count` digits.
-    std::optional<int> Number(int count) {
+    // Like Accept, but for a character that has to be there: its absence is described as a failure.
+    bool Expect(char c) {
+        if (Accept(c)) return true;
+        const char quoted[] = {'\'', c, '\'', '\0'};
+        FailExpected(quoted);
+        return false;
+    }
+    // Exactly as many digits as the field is wide, with a value inside its range.
+    std::optional<int> Field(const IsoField& field) {
+        const std::size_t start = _pos;
         int value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!PeekDigit()) return std::nullopt;
+        for (int i = 0; i < field.digits; ++i) {
+            if (!PeekDigit()) return FailExpected("a digit of the ", field.name);
             value = value * 10 + (_text[_pos++] - '0');
+        }
+        if (value < field.low || value > field.high) {
+            // The whole number is wrong, so the message points at its first digit.
+            if (_problem != nullptr) {
+                *_problem = fmt::format("{} {} at character {} is outside {}..{}", field.name, value, start + 1,
+                                        field.low, field.high);
+            }
+            return std::nullopt;
         }
         return value;
     }
@@ -401,77 +437,112 @@
         return ticks;
     }
 
+    // The Fail functions return nullopt, so that a failing step can describe itself and return in one
+    // statement.
+    std::nullopt_t Fail(const char* reason) {
+        if (_problem != nullptr) *_problem = reason;
+        return std::nullopt;
+    }
+    // For a wrong or missing character at the cursor. `what` and `name` are joined as they stand.
+    std::nullopt_t FailExpected(const char* what, const char* name = "") {
+        // Characters are counted from 1. All text before the cursor is ASCII, having been accepted,
+        // so counting bytes is the same as counting characters.
+        if (_problem != nullptr) {
+            *_problem = fmt::format("expected {}{} at character {}, found {}", what, name, _pos + 1, Found());
+        }
+        return std::nullopt;
+    }
+
 private:
+    // What stands at the cursor. Part of a multi-byte character is shown in hexadecimal, since the
+    // byte alone would not be valid UTF-8.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the text";
+        const auto byte = static_cast<unsigned char>(_text[_pos]);
+        if (byte < 0x20 || byte > 0x7E) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+        return fmt::format("'{}'", _text[_pos]);
+    }
+
     std::string_view _text;
+    std::string* _problem;
     std::size_t _pos = 0;
 };
 
-}  // namespace
-
-std::optional<DateTime> DateTime::TryParseIso8601(std::string_view text) {
-    IsoReader reader(text);
-    const auto year = reader.Number(4);
-    if (!year || !reader.Accept('-')) return std::nullopt;
-    const auto month = reader.Number(2);
-    if (!month || !reader.Accept('-')) return std::nullopt;
-    const auto day = reader.Number(2);
-    // The order matters: MonthLength is reached with a month already known to be valid. Four
-    // digits cannot exceed 9999, so the year needs no upper test.
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > MonthLength(*year, *month)) {
-        return std::nullopt;
-    }
+// Reads the whole text or gives nullopt, describing the first fault in `problem` unless that is null.
+std::optional<DateTime> ReadIso8601(std::string_view text, std::string* problem) {
+    IsoReader reader(text, problem);
+    const auto year = reader.Field(YearField);
+    if (!year || !reader.Expect('-')) return std::nullopt;
+    const auto month = reader.Field(MonthField);
+    if (!month || !reader.Expect('-')) return std::nullopt;
+    // The order matters: MonthLength is reached with a month already known to be valid.
+    const IsoField dayField{"day", 2, 1, MonthLength(*year, *month)};
+    const auto day = reader.Field(dayField);
+    if (!day) return std::nullopt;
     std::int64_t ticks = DaysFromCivil(*year, *month, *day) * TicksPerDay;
 
+    // What could follow the part read so far, for the message about a character that fits nowhere.
+    const char* expected = "a time, 'Z' or an offset";
     if (reader.Accept('T') || reader.Accept('t') || reader.Accept(' ')) {
-        const auto hour = reader.Number(2);
-        if (!hour || !reader.Accept(':')) return std::nullopt;
-        const auto minute = reader.Number(2);
-        if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+        const auto hour = reader.Field(HourField);
+        if (!hour || !reader.Expect(':')) return std::nullopt;
+        const auto minute = reader.Field(MinuteField);
+        if (!minute) return std::nullopt;
+        expected = "seconds, 'Z' or an offset";
         ticks += *hour * TimeSpan::TicksPerHour + *minute * TimeSpan::TicksPerMinute;
         if (reader.Accept(':')) {
-            const auto second = reader.Number(2);
-            if (!second || *second > 59) return std::nullopt;
+            const auto second = reader.Field(SecondField);
+            if (!second) return std::nullopt;
             ticks += *second * TicksPerSecond;
+            expected = "a fraction, 'Z' or an offset";
             if (reader.Accept('.') || reader.Accept(',')) {
-                if (!reader.PeekDigit()) return std::nullopt;
+                if (!reader.PeekDigit()) return reader.FailExpected("a digit of the fraction");
                 ticks += reader.FractionTicks();
+                expected = "'Z' or an offset";
             }
         }
     }
 
     // Without a zone nothing ties the value to UTC or local time, so it stays Unspecified.
-    if (reader.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified, Unchecked{});
+    if (reader.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
     if (reader.Accept('Z') || reader.Accept('z')) {
-        if (!reader.AtEnd()) return std::nullopt;
-        return DateTime(ticks, DateTimeKind::Utc, Unchecked{});
+        if (!reader.AtEnd()) return reader.FailExpected("the end of the text");
+        return DateTime(ticks, DateTimeKind::Utc);
     }
     const bool negative = reader.Peek('-');
-    if (!reader.Accept('+') && !reader.Accept('-')) return std::nullopt;
-    const auto offsetHours = reader.Number(2);
+    if (!reader.Accept('+') && !reader.Accept('-')) return reader.FailExpected(expected);
+    const auto offsetHours = reader.Field(OffsetHourField);
     if (!offsetHours) return std::nullopt;
     int offsetMinutes = 0;
     if (!reader.AtEnd()) {
         // The colon is optional and the minutes may be absent: +05, +0530 and +05:30 are accepted.
         reader.Accept(':');
-        const auto minutes = reader.Number(2);
-        if (!minutes || !reader.AtEnd()) return std::nullopt;
+        const auto minutes = reader.Field(OffsetMinuteField);
+        if (!minutes) return std::nullopt;
+        if (!reader.AtEnd()) return reader.FailExpected("the end of the text");
         offsetMinutes = *minutes;
     }
-    if (*offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     const std::int64_t offset =
         (negative ? -1 : 1) * (*offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
     // 12:00+02:00 becomes 10:00 UTC, which is then converted to the system's zone. The offset that
     // was written is not kept.
     const std::int64_t utc = ticks - offset;
-    // The offset can push a date at either end over the limit, and the Unchecked constructor would
-    // let it through.
-    if (utc < MinTicks || utc > MaxTicks) return std::nullopt;
-    return DateTime(utc, DateTimeKind::Utc, Unchecked{}).ToLocalTime();
-}
+    // The offset can push a date at either end over the limit. That is a fault of the text like any
+    // other, whereas the DateTime constructor would throw std::out_of_range.
+    if (utc < DateTime::MinTicks || utc > DateTime::MaxTicks) {
+        return reader.Fail("the offset moves the time outside 0001-01-01 to 9999-12-31 in UTC");
+    }
+    return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::TryParseIso8601(std::string_view text) { return ReadIso8601(text, nullptr); }
 
 DateTime DateTime::ParseIso8601(std::string_view text) {
-    if (auto value = TryParseIso8601(text)) return *value;
-    throw std::invalid_argument(fmt::format("\"{}\" is not an ISO-8601 date or date and time", text));
+    std::string problem;
+    if (auto value = ReadIso8601(text, &problem)) return *value;
+    throw std::invalid_argument(fmt::format("\"{}\" is not an ISO-8601 date or date and time: {}", text, problem));
 }
 
 }  // namespace Runtime
